The tool packet fuzz target mostly checks the framing of a packet: type, length field and checksum. A builder that sends wrong bytes with the right length and a matching checksum passes. The answer text and data block should be compared with what data memory held, the screen picture with the display planes and symbol prefix, and the key packet with its two index characters. A refused data block read should be seen to send no data. Existing corpus inputs must keep their meaning, and the checks made today must still hold.

The present checks look at the shape of a packet. CheckSealed compares the type and the last two bytes, and the lines after it compare the length field with the packet's size. None of that shows whether the bytes between the length field and the checksum are the right ones, because a builder that copies from a wrong address still seals the packet correctly.

The data block shows this most plainly. Suppose memory holds 0x41 0x42 0x43 at kDataBytes and the packet carries a length field of 3, but the builder sends three zero bytes. The packet has 10 bytes, 10 - 7 is 3, and the checksum agrees with the zeros, so today the input passes. With the new lines the three bytes are compared with 0x41 0x42 0x43 and the run fails.

The picture has the same gap. Today the screen lines check the format character, that n is the packet size minus 9, and that n lies between kScreenRowBytes and kScreenBufferSize. A builder that swapped the two display planes, or started one row too early, would satisfy all of these. For the answer, when the record replaces the text, only held.size() is compared with recordLength + 1, and the mode character is used only to choose which length rule applies.

For the answer and the data block I need memory's own bytes, so I want a small helper that reads a run of them into a vector. The answer check then becomes held == those bytes. This includes the size comparison it replaces, since vectors of different lengths are unequal, so nothing is loosened there. For the data block I take the length from the packet, which the line above has already tied to the packet's size. The check therefore establishes that the bytes are right for the reported length, not that the length follows from the four digits.

A refused data block read is worth pinning separately. ToolPacket.h says that a failed read gives N = 0 and no data, and bits 3 and 4 of options refuse kDataBlock and kDataBytes, so either bit must leave the packet without data. I compare block with the sent bytes only when there are some, because the documented contract says that the bytes read replace block and does not spell out what block holds after a failed read.

The answer parts need more care. The header puts the mode character at position 0 of the text, part 1 at 2-31 and part 2 at 33-62, with zeros past the end of a short text. In the 23-digit case each part is therefore a run of the text from its own place. In the 15-digit form an exponent at position 25 of a part moves to 17, and a 'T' at 29 moves to 21. The first 17 positions of a part are untouched either way, so I compare only those when digits is 15, and up to all 30 otherwise. Reimplementing the moves in the test would copy the builder's logic, and a shared misunderstanding would then go unnoticed.

I also leave the exact end of a part alone. The header gives the largest length but, outside the 15-digit form, does not say what ends a part early, so the comparison covers no more bytes than the packet reports. If the mode is neither 'C' nor 'c', body equals part1 and the second comparison has length zero, so the same call serves both cases.

The picture is the awkward one. The header fixes the order of dots inside a picture byte and which plane supplies which bit, but it does not say which bit of a plane byte is the leftmost dot. A direct model of the planes would have to assume that. Instead I build a second memory in which each plane row is either solid or empty. Every byte of a picture row then has one correct value: 0x00, 0x55 for plane 0 alone, 0xAA for plane 1 alone, or 0xFF for both. The check does not depend on dot order, yet it still detects swapped planes and misplaced rows.

As an example, take row 5 solid in plane 0 and empty in plane 1, without a symbol prefix. The picture should have 480 zero bytes, then 48 bytes for each of rows 1 to 63, and row 5 should be 48 bytes of 0x55. A builder with the planes swapped gives 48 bytes of 0xAA, and n is 3,504 in both cases. The present lines accept both pictures; the new comparison accepts only the first.

Whether a row is solid comes from the low bit of its first byte in the memory that the input already describes. I considered drawing fresh masks from in, but any new value taken before the key indexes would shift ki and ko for every stored input that still has bytes left there. Masks taken at the end would read as zeros for inputs that have run out, so those inputs would only test blank planes. Reusing memory avoids both problems. If the first address of a plane is refused, the helper gives zero and row 0 is simply empty, while the second memory refuses nothing.

The symbol prefix has a contract of its own, and the second memory is a convenient place to check it. The builder callback should receive a cleared buffer of kModelSymbolPrefix bytes and a copy of plane 0, and only the length it returns should enter the picture. I fill the whole buffer with 0x5A but return either 480 or 1,296, so with 480 any surplus would appear where the rows should start. The existing call stays as it is, because its size check is the one for arbitrary prefix lengths.

For the key, the decoding check is silent about the characters whenever an index is outside 1-8, since decoding just has to refuse. With ki 10 and ko 12, a packet with the two characters exchanged passes today. Comparing bytes 1 and 2 with IndexCharacter demands 'A' and then 'C', and it covers all 16 values of each index. The size check must come first, so that those two bytes are known to exist.

The cost is a second screen packet and a second memory of 4,096 bytes per input, which should slow the target somewhat but looks acceptable for what it adds. All expectations come from the documented packet format, so they should hold for the builders as they stand; a corpus replay still has to confirm that. The opening comment describes only type, length, reads kept within what memory gave, checksum and key decoding, so it should also state what is now compared.

@@ -4,7 +4,10 @@
 // with a symbol prefix of any length, and the key packets. Memory reads fail
 // where the input says. Every packet has its type, a length field that
 // gives the bytes that follow, nothing read past what memory gave, and a
-// checksum that matches; a key packet decodes back to its key.
+// checksum that matches; a key packet decodes back to its key. What a packet
+// carries is checked too: the answer's mode and parts against the text held,
+// the data block against memory, the picture against the display planes and
+// the symbol prefix, a key packet against its index characters.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +60,68 @@
     uint8_t sum[2];
     toollink::AppendToolChecksum(p.data() + 1, p.size() - 3, sum);
     FUZZ_CHECK(p[p.size() - 2] == sum[0] && p[p.size() - 1] == sum[1], std::string(what) + ": checksum");
+}
+
+// count bytes of memory from address; zeros where the read is refused.
+std::vector<uint8_t> BytesAt(const Memory& memory, uint32_t address, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    memory.Read(address, bytes.data(), uint32_t(count));
+    return bytes;
+}
+
+// A part of the answer (length bytes of p from `from`) is the text held at
+// the part's place, zeros past the text's end. The 15-digit form moves
+// characters to position 17 and later, so it is compared up to there.
+void CheckAnswerPart(const Packet& p, size_t from, size_t length, const std::vector<uint8_t>& held, size_t place,
+                     int digits) {
+    const size_t compared = std::min(length, digits == 15 ? size_t(17) : toollink::kAnsPartLength);
+    for (size_t i = 0; i < compared; ++i) {
+        const uint8_t expected = place + i < held.size() ? held[place + i] : 0;
+        FUZZ_CHECK(p[from + i] == expected, "answer: a part is not the text held");
+    }
+}
+
+constexpr uint32_t kPlaneRowBytes = 32;
+
+// The whole picture, byte for byte. Each plane row is made solid or empty by
+// the low bit of its first byte in memory, so every byte of a picture row has
+// one right value whatever the order of the dots in a plane byte. A
+// prefixLength of 0 is a screen without a prefix builder.
+void CheckPicture(const Memory& memory, size_t prefixLength) {
+    std::string planes[2];
+    uint8_t dots[toollink::kPlaneSize / kPlaneRowBytes] = {};
+    for (uint32_t row = 0; row < sizeof dots; ++row) {
+        const bool low = (BytesAt(memory, toollink::kPlane0 + row * kPlaneRowBytes, 1)[0] & 1) != 0;
+        const bool high = (BytesAt(memory, toollink::kPlane1 + row * kPlaneRowBytes, 1)[0] & 1) != 0;
+        planes[0].append(kPlaneRowBytes, low ? '\xFF' : '\0');
+        planes[1].append(kPlaneRowBytes, high ? '\xFF' : '\0');
+        dots[row] = uint8_t((low ? 0x55 : 0) | (high ? 0xAA : 0));
+    }
+    Memory solid;
+    solid.Set(toollink::kPlane0, planes[0]);
+    solid.Set(toollink::kPlane1, planes[1]);
+
+    toollink::SymbolPrefixBuilder prefix;
+    if (prefixLength != 0)
+        prefix = [&](const uint8_t* plane0, uint8_t* buffer, size_t n) {
+            FUZZ_CHECK(n == toollink::kModelSymbolPrefix, "picture: size of the prefix buffer");
+            FUZZ_CHECK(std::all_of(buffer, buffer + n, [](uint8_t b) { return b == 0; }),
+                       "picture: the prefix buffer is not cleared");
+            FUZZ_CHECK(std::memcmp(plane0, planes[0].data(), toollink::kPlaneSize) == 0,
+                       "picture: the prefix builder got another plane");
+            std::memset(buffer, 0x5A, n);
+            return prefixLength;
+        };
+    std::vector<uint8_t> picture(prefixLength != 0 ? prefixLength : toollink::kOwnSymbolPrefix,
+                                 uint8_t(prefixLength != 0 ? 0x5A : 0));
+    for (size_t row = 1; row < sizeof dots; ++row)
+        picture.insert(picture.end(), toollink::kScreenRowBytes / 63, dots[row]);
+
+    const Packet screen = toollink::ScreenPacket(solid, prefix);
+    CheckSealed(screen, toollink::TOOLPKT_SCREEN, "picture");
+    FUZZ_CHECK(screen.size() == picture.size() + 9 && HexField(screen, 1, 5) == picture.size(), "picture: size");
+    FUZZ_CHECK(std::equal(picture.begin(), picture.end(), screen.begin() + 7),
+               "picture: not the prefix and the planes' rows");
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
     for (int round = 0; round < 2; ++round) {
         const Packet ans = toollink::AnsPacket(memory, digits, held);
         CheckSealed(ans, toollink::TOOLPKT_ANS, "answer");
-        if (replaced) FUZZ_CHECK(held.size() == recordLength + 1, "answer: the text held is not the record's");
+        if (replaced) FUZZ_CHECK(held == BytesAt(memory, toollink::kAnsText, recordLength + 1), "answer: the text held is not the record's");
         else if (round == 0) FUZZ_CHECK(held == std::vector<uint8_t>(heldBefore.begin(), heldBefore.end()), "answer: the text held changed");
         FUZZ_CHECK(ans.size() >= 8, "answer: too short for its fields");
         const uint32_t part1 = HexField(ans, 1, 4);
@@ -100,6 +165,9 @@
             FUZZ_CHECK(body >= part1 && body - part1 <= toollink::kAnsPartLength, "answer: part 2 length");
         else
             FUZZ_CHECK(body == part1, "answer: length field and part 1 differ");
+        FUZZ_CHECK(mode == (held.empty() ? 0 : held[0]), "answer: the mode is not the text's");
+        CheckAnswerPart(ans, 6, part1, held, 2, digits);
+        CheckAnswerPart(ans, 6 + part1, body - part1, held, 33, digits);
     }
 
     std::vector<uint8_t> block;
@@ -107,6 +175,13 @@
     CheckSealed(dataPacket, toollink::TOOLPKT_DATA, "data block");
     FUZZ_CHECK(dataPacket.size() >= 7 && HexField(dataPacket, 1, 4) == dataPacket.size() - 7,
                "data block: length field and data differ");
+    // Bits 3 and 4 refuse the digits and the data: nothing is sent then.
+    const size_t blockLength = dataPacket.size() - 7;
+    if (options & 0x18) FUZZ_CHECK(blockLength == 0, "data block: data from a refused read");
+    const std::vector<uint8_t> blockBytes = BytesAt(memory, toollink::kDataBytes, blockLength);
+    FUZZ_CHECK(std::equal(blockBytes.begin(), blockBytes.end(), dataPacket.begin() + 5),
+               "data block: the data is not memory's");
+    FUZZ_CHECK(blockLength == 0 || block == blockBytes, "data block: the block held is not the data sent");
 
     const size_t prefixLength = in.Below(5000);
     const bool withPrefix = in.Bool();
@@ -121,11 +196,16 @@
     const uint32_t n = HexField(screen, 1, 5);
     FUZZ_CHECK(n == screen.size() - 9, "screen: length field and picture differ");
     FUZZ_CHECK(n >= toollink::kScreenRowBytes && n <= toollink::kScreenBufferSize, "screen: picture size");
+    // The picture's bytes, with the two prefix lengths a builder may return.
+    const size_t drawnPrefix = prefixLength & 1 ? toollink::kModelSymbolPrefix : toollink::kOwnSymbolPrefix;
+    CheckPicture(memory, withPrefix ? drawnPrefix : 0);
 
     const int ki = int(in.Below(16)), ko = int(in.Below(16));
     const Packet key = toollink::KeyPacket(ki, ko, toollink::TOOLPKT_KEY);
     CheckSealed(key, toollink::TOOLPKT_KEY, "key");
     FUZZ_CHECK(key.size() == 5, "key: size");
+    FUZZ_CHECK(key[1] == toollink::IndexCharacter(ki) && key[2] == toollink::IndexCharacter(ko),
+               "key: not its index characters");
     const auto decoded = toollink::DecodeKeyPacket(key.data(), key.size());
     const bool inRange = ki >= 1 && ki <= 8 && ko >= 1 && ko <= 8;
     FUZZ_CHECK(decoded.has_value() == inRange, "key: decoded or refused wrongly");
